In the "发送到" dialog, the folder list takes no key for going up one level or for reloading, so the user has to reach for the buttons each time. Whenever a listing ends, the first row also becomes current, so the user loses their place after going up or refreshing.

While the list has the focus, Backspace should go to the parent folder and F5 should reload. After going up, the folder just left should be the current row and in view. After reloading the same folder, the folder that was current should be current again. Otherwise the first row stays the default.

When a listing ends, `resourceModelDidFinishLoad()` calls `setCurrentIndex()` with `_resourceModel->index(0, 0)`, whatever the user did to get there. That is right for a folder just opened. It is a nuisance after going up: someone who looks into the fortieth folder and steps back starts again at row 0 and has to scroll down to try the forty-first. A refresh has the same effect, although the user has not moved at all.

The second half of the need is the keyboard. `eventFilter()` ends by handing every event to `BaseDialog::eventFilter()`, and the constructor lines there install the filter on `_leftDisk_ScrollArea`. Backspace and F5 pressed in the resource list therefore have no navigation meaning in this code. The arrow keys already work from the current row, so the two halves belong together: a key that goes up is of little use if the position is lost each time.

For the keys I install the same filter on `_resourceListView` and handle `QEvent::KeyPress` there, only when no modifier is held. I prefer this to a dialog-wide `QShortcut`, because Backspace should act on the list and not while the focus is elsewhere. The handler calls `click()` on `_backButton` or `_updateBtn` instead of calling the slots directly. `showCurrentFolder()` disables the navigation while a listing runs, and `click()` on a disabled button does nothing, so the keys obey the same lock without a second check.

Both keys return true even when the button is disabled. Otherwise a Backspace at the circle's root would reach the list view, which may treat it as typed search text. All other events still go to the base class, so the comment above that final return has to say "every other event".

For the row, the obvious approach is to let each navigation slot record the folder it leaves. There are several ways into `showCurrentFolder()`, and each would have to set or clear that record. A failed listing would also leave a stale value behind. I compare two paths instead: the path of the last listing that succeeded, and the path of the one that has just ended. If the new path is a proper prefix of the old one, the user went up, and the next element of the old path is the folder to make current.

This covers the breadcrumb without extra work. Suppose the last listed path is circle "c1" with the ids "-1", "7", "12", and the user jumps to the circle's root. The new path is "c1", "-1". Today row 0 becomes current. With the comparison, the old path is longer and begins with the new one, so its element at position 2, "7", is the folder to look for. If "7" is in row 5 of the root, row 5 becomes current. It is "7" and not "12", because only "7" is a direct child of the root.

A refresh gives two equal paths, so the path alone cannot name the row. By the time the finish slot runs, the rows have been replaced. I therefore read the current folder's id in `showCurrentFolder()`, before the listing starts. If row 3 with id "9" is current and F5 is pressed, the present code ends on row 0. The new code looks for "9" and finds it even if a new folder has pushed it down to row 4. The noted id is used only when the paths are equal, so opening a folder or choosing another circle still ends on the first row.

The circle id has to be part of the compared path. The folder ids of each circle start with the same root entry, so without it a switch from a deep folder in one circle to the root of another would look like going up. Putting `_circleId` in front makes those two paths differ at their first element.

Failure needs no special handling, because the listed path is stored only in the finish slot. If going up from "7" fails, the stored path still ends in "7". A successful refresh afterwards sees the shorter path as a prefix and makes "7" current, as the first attempt would have done. A folder that has been deleted on the server in the meantime is not found, and the search then returns row 0, which is today's result.

I compare only rows that report `CloudIsFolder`, since the purpose of the list is to pick a folder, and a file could perhaps carry the same id as a folder. If a file is current during a refresh, the noted id is empty and the first row becomes current as before. An empty listing still asks for row 0, as the present code does.

The two remembered values have to live somewhere between the start and the end of a listing. The class declaration stays as it is, so I keep them as dynamic properties on the resource view, with their names as constants next to `kCircleRoot`. They belong to that one view and go away with it, which a file-level static variable would not do for a second dialog. I keep `QItemSelectionModel::NoUpdate`, because the target of a send is the folder shown and not a selected row, and highlighting one could mislead. I also call `scrollTo()` explicitly, so that a row far down is in view.

A test should list a root with several folders, open one that is not first, send Backspace to the list, and check that its row is current but not selected once the listing ends. Further cases should cover a breadcrumb jump over two levels, F5 with a middle row current, F5 after that folder has vanished, and a switch to another circle, where the last two end on row 0. One more should press Backspace while a listing runs and check that the path does not change.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -27,6 +28,42 @@
 constexpr int kReloadPolicy = 4; // always asks the server, keeps the reply
 constexpr int kCircleRowHeight = 32;
 const QString kCircleRoot = QStringLiteral("-1");
+
+// Properties of the resource view, from which the row to make current after a listing is found.
+constexpr char kListedPath[] = "listedPath";   // circle id and folder ids of the last good listing
+constexpr char kRowFolderId[] = "rowFolderId"; // the current folder when the listing started
+
+// Empty when no row is current or the current one is a file.
+QString currentFolderIdOf(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.data(ItemDataRole::CloudIsFolder).toBool() ? current.data(ItemDataRole::CloudItemId).toString()
+                                                              : QString();
+}
+
+// The folder to make current in the listing of path, empty for none in particular. Going from
+// root, A, B up to the root gives A; listing the same path again gives rowFolderId.
+QString folderToFocus(const QStringList &listedPath, const QStringList &path, const QString &rowFolderId)
+{
+    if (listedPath == path)
+        return rowFolderId;
+    const bool wentUp = listedPath.size() > path.size() && listedPath.mid(0, path.size()) == path;
+    return wentUp ? listedPath.at(path.size()) : QString();
+}
+
+// The first row when no folder is asked for or the listing no longer has it.
+int rowOfFolder(const QAbstractItemModel *model, const QString &folderId)
+{
+    if (folderId.isEmpty())
+        return 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(ItemDataRole::CloudIsFolder).toBool()
+            && index.data(ItemDataRole::CloudItemId).toString() == folderId)
+            return row;
+    }
+    return 0;
+}
 
 // A failure without an error object gives an empty message.
 QString messageOf(const HTTPErrorSP &error)
@@ -51,6 +88,7 @@
 
     _ui->setupUi(addFormHolder());
     _ui->_leftDisk_ScrollArea->installEventFilter(this);
+    _ui->_resourceListView->installEventFilter(this);
     _ui->_leftDisk_ScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     _systemCircleModel = new CircleListModel(0, this);
@@ -110,7 +148,21 @@
         else if (event->type() == QEvent::Leave)
             _ui->_leftDisk_ScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    // The event is only watched: the base decides its fate, so the scroll area still gets it.
+    if (watched == _ui->_resourceListView && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->modifiers() == Qt::NoModifier ? keyEvent->key() : 0;
+        // click() does nothing on a disabled button, so the keys are locked together with the
+        // buttons while a listing runs. The view does not get these two keys in any case.
+        if (key == Qt::Key_Backspace) {
+            _ui->_backButton->click();
+            return true;
+        }
+        if (key == Qt::Key_F5) {
+            _ui->_updateBtn->click();
+            return true;
+        }
+    }
+    // Every other event is only watched: the base decides its fate, so the widget still gets it.
     return BaseDialog::eventFilter(watched, event);
 }
 
@@ -185,6 +237,8 @@
     // constLast() below is never called on an empty list.
     if (_folderIds.isEmpty())
         return;
+    // Read before the listing replaces the rows; it counts only if the same folder is listed again.
+    _ui->_resourceListView->setProperty(kRowFolderId, currentFolderIdOf(_ui->_resourceListView));
     showLoading(_ui->_resourceListView->rect().center() + QPoint(130, 70));
     _ui->_addressBarWidget->setPathList(_folderNames);
     // The path bar, refresh and back stay off while the listing runs; both ways it can end go
@@ -212,9 +266,17 @@
 void SendToCircleDiskDialog::resourceModelDidFinishLoad(AbstractHTTPRequestItemModelWP)
 {
     endFolderLoading();
-    // NoUpdate makes the first row current, where the arrow keys start, without selecting it.
-    _ui->_resourceListView->selectionModel()->setCurrentIndex(_resourceModel->index(0, 0),
-                                                               QItemSelectionModel::NoUpdate);
+    QAbstractItemView *view = _ui->_resourceListView;
+    // Every circle's folder ids start with the same root id, so the circle's id goes in front.
+    const QStringList path = QStringList{_circleId} + _folderIds;
+    const QString folderId = folderToFocus(view->property(kListedPath).toStringList(), path,
+                                           view->property(kRowFolderId).toString());
+    // Stored only here: after a failed listing the path still is that of the last good one.
+    view->setProperty(kListedPath, path);
+    // NoUpdate makes the row current, where the arrow keys start, without selecting it.
+    const QModelIndex current = _resourceModel->index(rowOfFolder(_resourceModel.get(), folderId), 0);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->scrollTo(current);
 }
 
 void SendToCircleDiskDialog::resourceModelDidFailLoad(AbstractHTTPRequestItemModelWP, HTTPErrorSP error)
